The tests for the amount checks of a collection cover changing an existing collection only for an ordinary positive amount on a euro invoice. Changing a refund, changing a collection in a peseta year and changing a payment made against a credit note are not covered. Neither is an amount that rounds to zero pesetas. In these cases the sign of the collection's own amount or the currency decides the answer, so a regression there would pass unnoticed. Please extend the tests to pin the limit and the accept or refuse result for each of these cases, keeping the present checks.

When a collection is changed, its limit is the pending amount plus the collection's own amount, and `LimitePendiente` works that out when `alta` is false. The present tests exercise that path once: 5.00 is pending, the 35.60 collection is changed, the limit is 4060 cents, 40.60 passes and 40.61 is refused. Both numbers in that sum are positive and the currency is the euro. The peseta and credit note checks hand a pending amount straight to `CompruebaImporteCobro`, so they say nothing about what changing a collection does in those situations.

The sign matters most for a refund. With 5.00 pending after a refund of -5.00, changing that refund must bring the limit down to 0, because without it the invoice is exactly settled. Suppose `LimitePendiente` added the size of the amount and ignored its sign. The 35.60 case would still give 4060 and the present checks would pass, while the refund case would give 1000 cents instead of 0. The new expectation of 0 catches that. Around that limit I also expect -5.00 and -7.50 to pass, 0.00 to give `ImporteCero` and 0.01 to give `SuperaPendiente`.

In a peseta year the unit is the whole peseta, and the present lines show this only against the limit: 6667.4 passes and 6668 does not. The zero test has no peseta case. An amount of 0.4 must count as zero there, although it would be 40 cents in euros. If the zero test were made in cents, 0.4 would be accepted and nothing would fail today, whereas the new check expects `ImporteCero`. For a change, 6667 pending plus the collection's own 3333 gives a limit of 10000, so 10000 and 10000.4 pass and 10001 is refused.

For the credit note of -50.00 I want a state that the checks themselves allow. A payment of -20.00 would be above the limit of -50.00 and therefore refused, so a partly paid credit note is a poor starting point. A payment of -70.00 is below the limit and passes, and it leaves 20.00 to collect. From there a new collection of 20.00 fits and 20.01 does not. Changing the -70.00 payment takes the limit back to -5000 cents, so -50.00 passes and -49.99 is refused, just as when nothing had been collected.

These cases repeat the same two calls, so I add a small local helper, `Cambia`, which takes the pending amount, the stored amount and the new amount, works out the limit with `alta` false and returns the result of the check. It passes one currency to both calls, so a test cannot mix them by accident. `C` gets an optional currency that defaults to "EUR", which leaves its present calls as they are and lets the peseta limit be compared in whole units. Both signatures name `std::string`, so I include `<string>` directly. Writing the nested calls out each time would also work, but the three amounts that matter would be harder to pick out.

I still check the limit itself through `C` in each of the three situations, besides the accept or refuse results. A wrong limit then shows up as a number and not only as an unexpected `TFalloCobro`. Comparing through `C` also keeps these checks free of binary remainders, which is how the euro limits are already compared.

I leave two inputs out on purpose. One is a zero amount against a negative limit, where both refusals could apply and the answer depends on the order of the checks; that order still has to be confirmed before a test fixes it. The other is an exact half unit such as 0.5 pesetas, which belongs to the tests of the rounding rule. Everything I do expect follows from the documented limit and from rounding to the smallest unit, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "app/books/diario/cobro_factura.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/data/centimos.h"
 
@@ -16,7 +17,15 @@
   return s;
 }
 
-std::int64_t C(double x) { return Centimos(x, "EUR"); }
+std::int64_t C(double x, const std::string& moneda = "EUR") { return Centimos(x, moneda); }
+
+// The answer of the amount checks when a stored collection of "actual" is
+// changed to "importe".
+TFalloCobro Cambia(double pendiente, double actual, double importe,
+                   const std::string& moneda = "EUR") {
+  const double limite = LimitePendiente(pendiente, false, actual, moneda);
+  return CompruebaImporteCobro(importe, limite, moneda);
+}
 
 TEST(CobroFacturaTest, CollectionsSettleAnInvoiceToTheCent) {
   const double total = 100.00;
@@ -44,18 +53,44 @@
   EXPECT_EQ(C(cambio), 4060);
   EXPECT_EQ(CompruebaImporteCobro(40.60, cambio, "EUR"), TFalloCobro::Ninguno);
   EXPECT_EQ(CompruebaImporteCobro(40.61, cambio, "EUR"), TFalloCobro::SuperaPendiente);
+
+  // Changing the refund: its own amount is negative, so the limit goes down
+  // from the 5.00 pending to zero.
+  EXPECT_EQ(C(LimitePendiente(pendiente, false, -5.00, "EUR")), 0);
+  EXPECT_EQ(Cambia(pendiente, -5.00, -5.00), TFalloCobro::Ninguno);
+  EXPECT_EQ(Cambia(pendiente, -5.00, -7.50), TFalloCobro::Ninguno);
+  EXPECT_EQ(Cambia(pendiente, -5.00, 0.00), TFalloCobro::ImporteCero);
+  EXPECT_EQ(Cambia(pendiente, -5.00, 0.01), TFalloCobro::SuperaPendiente);
 }
 
 TEST(CobroFacturaTest, PesetaYearsCountWholeUnitsAndCreditNotesGoNegative) {
   EXPECT_EQ(PendienteCobro(10000, Suma({3333}), "PTA"), 6667);
   EXPECT_EQ(CompruebaImporteCobro(6667.4, 6667, "PTA"), TFalloCobro::Ninguno);
   EXPECT_EQ(CompruebaImporteCobro(6668, 6667, "PTA"), TFalloCobro::SuperaPendiente);
+  // Below half a peseta is no amount at all.
+  EXPECT_EQ(CompruebaImporteCobro(0.4, 6667, "PTA"), TFalloCobro::ImporteCero);
+  // Changing the 3333 collection: the limit is the whole invoice again.
+  EXPECT_EQ(C(LimitePendiente(6667, false, 3333, "PTA"), "PTA"), 10000);
+  EXPECT_EQ(Cambia(6667, 3333, 10000, "PTA"), TFalloCobro::Ninguno);
+  EXPECT_EQ(Cambia(6667, 3333, 10000.4, "PTA"), TFalloCobro::Ninguno);
+  EXPECT_EQ(Cambia(6667, 3333, 10001, "PTA"), TFalloCobro::SuperaPendiente);
   // A credit note with nothing collected: its pending amount is negative and
   // only a collection at or below it fits.
   const double pendiente = PendienteCobro(-50.00, 0, "EUR");
   EXPECT_EQ(C(pendiente), -5000);
   EXPECT_EQ(CompruebaImporteCobro(-50.00, pendiente, "EUR"), TFalloCobro::Ninguno);
   EXPECT_EQ(CompruebaImporteCobro(-49.99, pendiente, "EUR"), TFalloCobro::SuperaPendiente);
+
+  // A payment of 70.00 against it leaves 20.00 to collect.
+  const double sobrante = PendienteCobro(-50.00, Suma({-70.00}), "EUR");
+  EXPECT_EQ(C(sobrante), 2000);
+  const double limite = LimitePendiente(sobrante, true, 0, "EUR");
+  EXPECT_EQ(CompruebaImporteCobro(20.00, limite, "EUR"), TFalloCobro::Ninguno);
+  EXPECT_EQ(CompruebaImporteCobro(20.01, limite, "EUR"), TFalloCobro::SuperaPendiente);
+  // Changing that payment: the limit is the credit note's total again.
+  EXPECT_EQ(C(LimitePendiente(sobrante, false, -70.00, "EUR")), -5000);
+  EXPECT_EQ(Cambia(sobrante, -70.00, -50.00), TFalloCobro::Ninguno);
+  EXPECT_EQ(Cambia(sobrante, -70.00, -49.99), TFalloCobro::SuperaPendiente);
 }
 
 }  // namespace
